The tests of what a failing native call looks like lean on single examples. The sweep over result codes goes through `destroyIdentity` alone, so a mistake in how `decryptFile` or `encryptFile` reports a failure could pass unnoticed. Please hold the identity, file and start-up functions, `initCryptoLibrary` included, to the same expectations: exception class, code and message, the fallbacks for a null or empty last error, strings returned to the library, a working call after a failure, the single native thread, and behaviour when the library file or `vorn_destroy_identity` is missing. A failed check should name the function concerned.

The loop over result codes sets a code and a last-error text, runs `destroyIdentity` with the id "t-1", and checks the type, code, message and `toString` of what it catches. This pins down the mapping from code to class thoroughly, but only for one function. The bindings offer seven functions around identities, files and start-up: `registerIdentity`, `getPublicKey`, `hasIdentity`, `encryptFile`, `decryptFile`, `destroyIdentity` and `initCryptoLibrary`.

Each of them has to look at the native result and raise for itself, probably by passing the code to `raiseFromCode`. That step is easy to get wrong in one function while the others stay right. If `decryptFile` ignored a non-zero result, the user would get an empty path instead of an error, and a sweep through `destroyIdentity` would still pass. The weakness is therefore the breadth of the tests, and I have no reason to suspect a defect in the bindings themselves.

The other checks have the same shape. The thread test compares a `getPublicKey` call with a `destroyIdentity` call, both successful. In the loading test, `initCryptoLibrary` is expected to raise `CryptoLibraryLoadError` while the file is missing, and a single `getPublicKey` call shows that loading works once the file is there. For the library without `vorn_destroy_identity`, `registerIdentity` represents the entry points that still work.

I want one table of the functions, each with its name and a way to run it to its end, and I want the existing tests to walk through it. I call the table `kOperations`. An entry is a name and a plain function pointer, since a lambda without captures converts to one. That needs no new header, and no `QString` is built at static initialisation, because the arguments only come into being when an entry runs.

One alternative is a value-parameterised gtest suite. It would give each function its own test name, but the fixture would need a parameterised variant, and the loading test, which does not use the fixture, would still need its own list. Copying the try and catch block for each function is worse, because the copies would drift apart. A plain table with the function's name in each failure message gives the same diagnosis with less machinery.

The checks inside the present loop move into a fixture member, `expectFailure`, which takes an entry, the expected type, the code and the message. Nothing is lost on the way: it compares `typeid`, `errorCode`, `message` and `toString`, and it records a failure when the function does not raise. It also compares `handedOut` with `released` straight afterwards. `TearDown` already makes that comparison at the end of a test, but there it cannot say which function kept a string.

`hasIdentity` needs care, because it answers code 4 with false instead of raising. The sweep therefore skips that one pairing, and the comment there points to the test that covers it. The other codes do go through `hasIdentity`, so its exception stays as narrow as intended.

Take code 9 with the text "Identity not found". Today the loop produces one exception for it, from `destroyIdentity`, and checks that it is a `CryptoInternalException` whose `toString` is "VornCryptoException(9): Identity not found". With the table, the same code also goes through `decryptFile`, which has to raise the same class, carry 9 and give the same text. If it returned normally, the test would report "decryptFile did not raise for code 9".

The last-error fallbacks get the same treatment. A null pointer with code 3 must become "Unknown error" in a `CryptoOperationException`, and an empty string with code 8 must stay an empty message in a `CryptoPlatformException`. I leave the existing `what()` check as it is, because it pins the exact trailing colon and space, and I add the walk through the table after it.

I also want a separate test for recovery. For each function it fails one call with code 6, sets the result back to 0 and runs the function again. The explicit reset matters, because the fake keeps returning the code until it is changed. This would catch a function that leaves the crypto strand or its bound state unusable after an exception, which a sweep made only of failures cannot show.

For the thread check, comparing `callThread` with `first` is not enough inside a loop. If a function never reached the native library, the value of the previous call would still be there and the comparison would pass. I therefore set `callThread` to 0 before each run. Suppose `first` is some non-zero thread id: a function that makes no native call then leaves 0 behind and fails the comparison. I run the table once with successful calls and once with code 8, so that the failure path is held to the same thread.

In the loading test the table runs three times. While the file is missing, each function must raise `CryptoLibraryLoadError`, and after the copy each must run without raising. With the library that lacks `vorn_destroy_identity`, only `destroyIdentity` may raise, and the rest must work. That last walk belongs before the final comparison of `handedOut` and `released`, so that the comparison also covers the strings those calls receive.

The header also declares `sealForUser` and `openForUser`, and I leave them out of the table on purpose. They exchange byte buffers that go back through `vorn_free_bytes`, whereas `FakeVornState` only counts strings, so they call for expectations of a different kind. The comment above the table names the groups it holds, so it does not claim to cover the whole header.

The walks after the file is copied, and those against the library without `vorn_destroy_identity`, assume that these builds export the remaining entry points. For the copy that follows from `QFile::copy`, and for the other build the existing comment says that other entry points still resolve and work. The walks also rely on a fresh `FakeVornState` having `result` 0, which its declaration gives. The bindings need no change for any of this, since the tests only ask more functions for behaviour that is already expected of one or two.

@@ -34,6 +34,32 @@
   return fn ? fn() : nullptr;
 }
 
+// One function of the bindings, run to its end with fixed arguments. Its result is dropped.
+struct Operation {
+  const char* name;
+  void (*run)();
+};
+
+// The start-up, identity and file functions. What holds for any native call (how it fails, on
+// which thread it runs, what a missing library does) is checked through each of them.
+const Operation kOperations[] = {
+    {"initCryptoLibrary", [] { initCryptoLibrary(); }},
+    {"registerIdentity", [] { test::runSync(registerIdentity(QStringLiteral("t-1"))); }},
+    {"getPublicKey", [] { test::runSync(getPublicKey(QStringLiteral("t-1"))); }},
+    {"hasIdentity", [] { test::runSync(hasIdentity(QStringLiteral("t-1"))); }},
+    {"encryptFile",
+     [] {
+       test::runSync(
+           encryptFile(QStringLiteral("PK"), QStringLiteral("/in/file.pdf"), QStringLiteral("/tmp/out")));
+     }},
+    {"decryptFile",
+     [] {
+       test::runSync(decryptFile(QStringLiteral("/d/p.scrt"), QStringLiteral("/d/p.hyb"), QStringLiteral("t-1"),
+                                 QStringLiteral("/save")));
+     }},
+    {"destroyIdentity", [] { test::runSync(destroyIdentity(QStringLiteral("t-1"))); }},
+};
+
 class CryptoBindingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +81,22 @@
     state->result = code;
     state->lastErrorMode = mode;
     std::strncpy(state->lastErrorText, text, sizeof state->lastErrorText - 1);
+  }
+  // Runs an operation that must fail, and checks the class, code and texts of what it raises.
+  void expectFailure(const Operation& operation, const std::type_info& type, int32_t code, const QString& message) {
+    try {
+      operation.run();
+      ADD_FAILURE() << operation.name << " did not raise for code " << code;
+    } catch (const VornCryptoException& e) {
+      EXPECT_EQ(typeid(e), type) << operation.name << ", code " << code;
+      EXPECT_EQ(e.errorCode(), code) << operation.name;
+      EXPECT_EQ(e.message(), message) << operation.name << ", code " << code;
+      // toString puts the code in parentheses before the library's text. For example, code 4 gives
+      // "VornCryptoException(4): Identity not found".
+      EXPECT_EQ(e.toString(), QStringLiteral("VornCryptoException(%1): ").arg(code) + message) << operation.name;
+    }
+    // TearDown compares the totals as well, but cannot tell which operation kept a string.
+    EXPECT_EQ(state->handedOut, state->released) << operation.name << ", code " << code;
   }
   FakeVornState* state = nullptr;
 };
@@ -74,18 +116,14 @@
       {9, typeid(CryptoInternalException)},      {10, typeid(VornCryptoException)},
       {-1, typeid(VornCryptoException)},
   };
-  for (const auto& c : cases) {
-    failNextWith(c.code, FakeVornState::Text, "Identity not found");
-    try {
-      test::runSync(destroyIdentity(QStringLiteral("t-1")));
-      ADD_FAILURE() << "code " << c.code << " did not raise";
-    } catch (const VornCryptoException& e) {
-      EXPECT_EQ(typeid(e), c.type) << c.code;
-      EXPECT_EQ(e.errorCode(), c.code);
-      EXPECT_EQ(e.message(), QStringLiteral("Identity not found"));
-      // toString puts the code in parentheses before the library's text. For example, code 4 gives
-      // "VornCryptoException(4): Identity not found".
-      EXPECT_EQ(e.toString(), QStringLiteral("VornCryptoException(%1): Identity not found").arg(c.code));
+  for (const auto& operation : kOperations) {
+    for (const auto& c : cases) {
+      // hasIdentity answers code 4 with false instead of raising, which its own test checks.
+      if (c.code == 4 && std::strcmp(operation.name, "hasIdentity") == 0) {
+        continue;
+      }
+      failNextWith(c.code, FakeVornState::Text, "Identity not found");
+      expectFailure(operation, c.type, c.code, QStringLiteral("Identity not found"));
     }
   }
 }
@@ -108,6 +146,24 @@
   } catch (const CryptoPlatformException& e) {
     EXPECT_EQ(e.message(), QString());
     EXPECT_STREQ(e.what(), "VornCryptoException(8): ");
+  }
+  // Both rules hold whichever operation the failing call belongs to.
+  for (const auto& operation : kOperations) {
+    failNextWith(3, FakeVornState::Null);
+    expectFailure(operation, typeid(CryptoOperationException), 3, QStringLiteral("Unknown error"));
+    failNextWith(8, FakeVornState::Empty);
+    expectFailure(operation, typeid(CryptoPlatformException), 8, QString());
+  }
+}
+
+TEST_F(CryptoBindingsTest, FailureLeavesTheNextCallWorking) {
+  for (const auto& operation : kOperations) {
+    failNextWith(6, FakeVornState::Text, "Integrity check failed");
+    expectFailure(operation, typeid(CryptoIntegrityException), 6, QStringLiteral("Integrity check failed"));
+    // The fake keeps returning the code until it is set again, so success has to be asked for.
+    state->result = 0;
+    EXPECT_NO_THROW(operation.run()) << operation.name;
+    EXPECT_EQ(state->handedOut, state->released) << operation.name;
   }
 }
 
@@ -177,6 +233,20 @@
   // The fake records pthread_self at each native call. Both calls ran on the same thread, and it
   // is not the test's own.
   EXPECT_NE(first, static_cast<unsigned long>(pthread_self()));
+  // Every listed operation uses that thread too. Clearing callThread first keeps the value of an
+  // earlier call from passing for a new one.
+  for (const auto& operation : kOperations) {
+    state->callThread = 0;
+    operation.run();
+    EXPECT_EQ(state->callThread, first) << operation.name;
+  }
+  // A failing call is no exception to this.
+  failNextWith(8, FakeVornState::Text, "Platform error");
+  for (const auto& operation : kOperations) {
+    state->callThread = 0;
+    EXPECT_THROW(operation.run(), CryptoPlatformException) << operation.name;
+    EXPECT_EQ(state->callThread, first) << operation.name;
+  }
 }
 
 TEST_F(CryptoBindingsTest, InitCryptoLibraryIsSynchronousAndRaisesTheCodeClass) {
@@ -200,9 +270,15 @@
   // points.
   EXPECT_THROW(test::runSync(getPublicKey(QStringLiteral("a"))), CryptoLibraryLoadError);
   EXPECT_THROW(initCryptoLibrary(), CryptoLibraryLoadError);
+  for (const auto& operation : kOperations) {
+    EXPECT_THROW(operation.run(), CryptoLibraryLoadError) << operation.name;
+  }
   ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_VORN_PATH), path));
   // Once the file exists, the next call loads it, so the earlier failure was not kept.
   EXPECT_EQ(test::runSync(getPublicKey(QStringLiteral("a"))), QStringLiteral("KEY-a"));
+  for (const auto& operation : kOperations) {
+    EXPECT_NO_THROW(operation.run()) << operation.name;
+  }
 
   testing::useCryptoLibraryFile(QStringLiteral(FAKE_VORN_NO_DESTROY_PATH));
   // This build of the fake has its own FakeVornState, separate from the one in FAKE_VORN_PATH.
@@ -213,6 +289,13 @@
   EXPECT_THROW(test::runSync(destroyIdentity(QStringLiteral("a"))), CryptoLibraryLoadError);
   // Other entry points of the same file still resolve and work.
   EXPECT_EQ(test::runSync(registerIdentity(QStringLiteral("b"))).publicKey, QStringLiteral("KEY-b"));
+  for (const auto& operation : kOperations) {
+    if (std::strcmp(operation.name, "destroyIdentity") == 0) {
+      EXPECT_THROW(operation.run(), CryptoLibraryLoadError);
+    } else {
+      EXPECT_NO_THROW(operation.run()) << operation.name;
+    }
+  }
   EXPECT_EQ(state->handedOut, state->released);
 }
 
